A view with a query reports only the hits that pass both current filters. The per-type numbers in `counts` ignore the query, and there are no per-role numbers at all. Someone who searches under the wrong type or role sees an empty list and cannot tell that another choice has hits. When a query is given, the view should also answer `typeHits` (hits for each type choice under the current role) and `roleHits` (hits for each role choice under the current type), both including `all`. Existing members, their values and hit order must stay the same.

A view with a query narrows first and searches afterwards. `view` takes the type-filtered positions, passes them through `roleCandidates` with the requested role, and hands the remainder to `searchHits`. Whatever a filter drops is never given a tier for the keywords. The answer therefore knows how many hits lie under the current pair of filters and nothing about the neighbouring choices.

The numbers that do exist cannot fill that gap. `typeCounts` walks the live records and counts them by type without looking at a query. A caller that puts those counts beside the type filter while somebody types shows how many records a type has, not how many of them match. For the role filter this answer holds no numbers at all.

Take three live records that all carry the number 5: position 0 reads as aomen and flat, position 1 as hk and flat, position 2 as aomen and special. The request is query "05", type "aomen", role "flat". Under the present lines only position 0 reaches the search, so `total` is 1 and `tierCounts` has 1 under "1". `counts` says 3 for all, 2 for aomen and 1 for hk, whatever the query is.

With the new lines all three positions are searched, because each of them passes at least one of the two filters. `hits` still holds only position 0, so `total` and `tierCounts` do not move. In addition `typeHits` is 2 for all, 1 for aomen, 1 for hk and 0 for fc and dlt, while `roleHits` is 2 for all, 1 for flat and 1 for special. The caller can now say that hk has a hit as well.

The rule behind both members is that one filter stays where it is while the other runs through its choices. A hit adds to the type tally when the role choice takes it, and to the role tally when the type choice takes it. For a known type, its `typeHits` value must equal `total`, and the same goes for a known role in `roleHits`. That makes the members easy to check against the rest of the answer.

The obvious alternative is to call `hits` once per choice with a changed request. That means a separate search for each of the five type choices and each of the three role choices, on every keystroke, and most of those searches would visit the same records again. `searchHits` receives only positions and keywords, so a record's tier cannot depend on the filters. One search over a wider set of candidates, followed by a split, gives the same information.

The candidates can still be kept smaller than the whole list. A record that fails both filters can add to neither tally and cannot be a hit of the request, so `takenByEither` leaves it out. With the role at "all", which is the default, every position passes and the search covers everything. That is more work than before for a narrow type. The cost should be moderate, since the content lookup is probably shared by all records for each needle, but the search benchmark is worth a look.

Order matters because pages are cut from the hits by offset and limit. `sortOut` walks the found hits once and copies those that both filters take, so the result is a subsequence in the order in which `searchHits` returns them. As long as that function orders by tier and then by the standard order regardless of the order of its candidates, which it does as far as I know, the wider search cannot reorder a page. The tier counts are taken in the same walk, and only from hits that both filters take.

Unknown keys need care. Today `typeFiltered` returns an empty list for a type key it does not know, and `roleCandidates` lets nothing through for an unknown role. Both have a comment saying that a record without a type or role must not slip in by comparing two empty optionals. I need the same decision a third time for the split, so I put it in `FilterChoice::takes`, which demands a wanted value unless the choice is "all". The two existing methods then use it too, and the rule stands in one place.

It follows that a request with an unknown type and role "all" still has no hits and a `total` of 0. Its `roleHits` values are all 0, because the type choice takes nothing. `typeHits` is filled normally, because the role choice takes everything. That is the useful answer: it shows what the valid types would give.

Records without a type or role count under "all" and under no key, just as `typeCounts` already treats them. A second example shows it: one live record with no source and the content "两只鸟", asked for with type "hk", role "all" and query "鸟". Today the answer has a `total` of 0 and no hint that the record matches. Afterwards `total` is still 0 and `roleHits` is 0 throughout, but `typeHits` has 1 under "all" and 0 under each type. Since this counting rule is now needed for three tallies, `typeCounts` uses `ChoiceTally` as well and keeps its keys and their order.

Deleted rows are the other thing to watch. `takenByEither` looks only at the readings, and a tombstone has an empty one, so it passes whenever either choice is "all". The search has to skip such a row, and it does so for every candidate; the comment on `takenByEither` records that dependence. A test should remove a matching record and see it leave `typeHits` and `roleHits` together with `total`.

Without a query I add neither member. The role filter is not applied in that case, so a number beside "flat" would promise a narrowing that does not happen, and the type filter already has `counts`. `tierCounts` is likewise present only with a query. `hits` keeps narrowing before it searches, because it returns positions and has no place for counts, but its comment must no longer claim that it takes the same steps as a view. The CLI search command uses it and gets the same hits as before.

The tests should pin down the three-record example with both members in full, the record without a source, an unknown type and an unknown role. A general check is worth more than further single cases: for every type and role choice, request the view with that choice and compare its `total` with the number that the neighbouring view announced. Any drift between the tallies and the hits that `sortOut` keeps would show up there. One more case should confirm that a view without a query has neither member.

@@ -2,9 +2,11 @@
  * Keeps a list of records with tables derived from it, and answers filters, keyword searches and
  * counts from those tables. Loading builds the readings, the standard order, the joined contents
  * and the counts; a later put or remove patches them in step, since they share one position
- * numbering. A view narrows by type, then, for a query, by role and keywords, and turns the
- * remaining positions into JSON rows. Some const methods still fill caches of needles, facts and
- * id positions, so calls on one index must not overlap between threads without a lock.
+ * numbering. A view narrows by type and, for a query, by keywords and role, and turns the
+ * remaining positions into JSON rows. For a query it also counts the hits that each choice of the
+ * type filter and of the role filter would give while the other filter stays as it is. Some const
+ * methods still fill caches of needles, facts and id positions, so calls on one index must not
+ * overlap between threads without a lock.
  */
 #include "core/search/record_index.h"
 
@@ -43,6 +45,7 @@
 using vocabulary::hitStatusToJson;
 using vocabulary::kFilterAll;
 using vocabulary::kLotteryTypes;
+using vocabulary::kNumberRoles;
 using vocabulary::LotteryType;
 using vocabulary::lotteryTypeFromKey;
 using vocabulary::lotteryTypeInfo;
@@ -124,6 +127,102 @@
 
 Json optionalText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// What one filter of a request asks for: everything, or the records of one type or role. A key the
+// vocabulary does not know leaves `wanted` empty while `all` is false. Such a choice takes nothing,
+// not even the records that have no type or role themselves.
+template <class Kind>
+struct FilterChoice {
+  bool all = false;
+  std::optional<Kind> wanted;
+
+  bool takes(const std::optional<Kind>& kind) const { return all || (wanted.has_value() && kind == wanted); }
+};
+
+FilterChoice<LotteryType> typeChoice(std::string_view key) {
+  if (key == kFilterAll) return {true, std::nullopt};
+  return {false, lotteryTypeFromKey(key)};
+}
+
+FilterChoice<NumberRole> roleChoice(std::string_view key) {
+  if (key == kFilterAll) return {true, std::nullopt};
+  return {false, numberRoleFromKey(key)};
+}
+
+// Counts each record once under "all" and once more under its type or role, if it has one. With 10
+// records of which 2 have no type, "all" is 10 and the types add up to 8.
+template <class Kind, std::size_t N>
+struct ChoiceTally {
+  std::size_t all = 0;
+  std::array<std::size_t, N> perKind{};
+
+  void add(const std::optional<Kind>& kind) {
+    ++all;
+    if (kind) ++perKind[static_cast<std::size_t>(*kind)];
+  }
+};
+
+using TypeTally = ChoiceTally<LotteryType, kLotteryTypes.size()>;
+using RoleTally = ChoiceTally<NumberRole, kNumberRoles.size()>;
+
+// "all" first, then the keys in the order of the vocabulary, as the filters offer them. A choice
+// without records is written as 0 rather than left out.
+Json tallyJson(const TypeTally& tally) {
+  Json out = Json::object();
+  out[std::string(kFilterAll)] = tally.all;
+  for (const auto& info : kLotteryTypes)
+    out[std::string(info.key)] = tally.perKind[static_cast<std::size_t>(info.type)];
+  return out;
+}
+
+Json tallyJson(const RoleTally& tally) {
+  Json out = Json::object();
+  out[std::string(kFilterAll)] = tally.all;
+  for (const auto& info : kNumberRoles)
+    out[std::string(info.key)] = tally.perKind[static_cast<std::size_t>(info.role)];
+  return out;
+}
+
+// The hits of one query, split by the two filters of its request.
+struct ChoiceHits {
+  std::vector<SearchHit> hits;          // those both filters take, in the order found
+  std::array<std::size_t, 5> perTier{};  // of `hits`, indexed by tier; slot 0 stays empty
+  TypeTally byType;                     // those the role filter takes, by their type
+  RoleTally byRole;                     // those the type filter takes, by their role
+};
+
+// Positions that at least one of the two filters takes. A record that both refuse can be neither a
+// hit of the request nor part of a count, so it need not be searched. Deleted records have empty
+// readings and may be among the positions; searchHits() passes over them.
+template <class Readings>
+std::vector<std::size_t> takenByEither(const Readings& readings, const FilterChoice<LotteryType>& type,
+                                       const FilterChoice<NumberRole>& role) {
+  std::vector<std::size_t> out;
+  out.reserve(readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    if (type.takes(readings[i].type) || role.takes(readings[i].role)) out.push_back(i);
+  return out;
+}
+
+// Each tally holds one filter fast and runs through the choices of the other. With type "aomen" and
+// role "flat", a flat hit of type "hk" counts in byType only, a special hit of type "aomen" in
+// byRole only, and a flat hit of type "aomen" in both and in `hits`.
+template <class Readings>
+ChoiceHits sortOut(const std::vector<SearchHit>& found, const Readings& readings,
+                   const FilterChoice<LotteryType>& type, const FilterChoice<NumberRole>& role) {
+  ChoiceHits out;
+  for (const SearchHit& h : found) {
+    const auto& rd = readings[h.index];
+    const bool typeFits = type.takes(rd.type);
+    const bool roleFits = role.takes(rd.role);
+    if (roleFits) out.byType.add(rd.type);
+    if (typeFits) out.byRole.add(rd.role);
+    if (!typeFits || !roleFits) continue;
+    ++out.perTier[static_cast<std::size_t>(h.tier)];
+    out.hits.push_back(h);
+  }
+  return out;
+}
+
 }  // namespace
 
 ViewRequest viewRequestFromJson(const Json& args) {
@@ -396,34 +495,27 @@
 }
 
 std::vector<std::size_t> RecordIndex::typeFiltered(std::string_view type) const {
-  std::optional<LotteryType> wanted;
-  bool all = type == kFilterAll;
-  if (!all) {
-    wanted = lotteryTypeFromKey(type);
-    // An unknown key matches nothing. Going on with `wanted` unset would let through the records
-    // that have no type.
-    if (!wanted) return {};
-  }
+  // An unknown key gives a choice that takes nothing, so the answer is then empty.
+  const FilterChoice<LotteryType> choice = typeChoice(type);
   std::vector<std::size_t> out;
   out.reserve(records_.size());
   // Walking byRank_ puts the result in standard order; view() relies on this when it takes the
   // first filtered record as the latest.
   for (std::uint32_t i : byRank_) {
     if (records_[i].isDeleted()) continue;
-    if (all || readings_[i].type == wanted) out.push_back(i);
+    if (choice.takes(readings_[i].type)) out.push_back(i);
   }
   return out;
 }
 
 std::vector<std::size_t> RecordIndex::roleCandidates(const std::vector<std::size_t>& rows,
                                                      std::string_view role) const {
-  if (role == kFilterAll) return rows;
-  std::optional<NumberRole> wanted = numberRoleFromKey(role);
+  const FilterChoice<NumberRole> choice = roleChoice(role);
+  if (choice.all) return rows;
   std::vector<std::size_t> out;
   // An unknown role lets nothing through, rather than matching the rows that have no role.
-  if (!wanted) return out;
   for (std::size_t i : rows)
-    if (readings_[i].role == wanted) out.push_back(i);
+    if (choice.takes(readings_[i].role)) out.push_back(i);
   return out;
 }
 
@@ -431,19 +523,10 @@
   // Stored counts are returned as they are, so each change to the records must clear counts_
   // before calling this.
   if (!counts_.is_null()) return counts_;
-  Json counts = Json::object();
-  std::size_t all = 0;
-  std::array<std::size_t, kLotteryTypes.size()> perType{};
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].isDeleted()) continue;
-    // Counted before the type is looked at: with 10 live records of which 2 have no type, "all" is
-    // 10 and the types add up to 8.
-    ++all;
-    if (readings_[i].type) ++perType[static_cast<std::size_t>(*readings_[i].type)];
-  }
-  counts["all"] = all;
-  for (const auto& info : kLotteryTypes) counts[std::string(info.key)] = perType[static_cast<std::size_t>(info.type)];
-  return counts;
+  TypeTally tally;
+  for (std::size_t i = 0; i < records_.size(); ++i)
+    if (!records_[i].isDeleted()) tally.add(readings_[i].type);
+  return tallyJson(tally);
 }
 
 Json RecordIndex::facts(std::size_t i) const {
@@ -506,7 +589,9 @@
   return row;
 }
 
-// The same steps as a view with a query, but offset and limit are not applied: all hits come back.
+// The hits that a view with this query counts as its total, in the same order; offset and limit are
+// not applied. Nothing is counted per filter choice here, so the rows are narrowed by both filters
+// before the search rather than after it.
 std::vector<SearchHit> RecordIndex::hits(const ViewRequest& q) const {
   return searchHits(roleCandidates(typeFiltered(q.type), q.role), splitKeywords(q.query));
 }
@@ -540,10 +625,19 @@
     // All hits are found before the page is cut, since the tier counts, the total and the summary
     // cover every page. With 120 hits, offset 50 and limit 50, rows 50 to 99 are written and
     // "total" is still 120.
-    std::vector<SearchHit> hits = searchHits(roleCandidates(filtered, q.role), keywords);
-    std::array<std::size_t, 5> perTier{};
-    for (const SearchHit& h : hits) ++perTier[static_cast<std::size_t>(h.tier)];
+    const FilterChoice<LotteryType> type = typeChoice(q.type);
+    const FilterChoice<NumberRole> role = roleChoice(q.role);
+    // A record's tier does not depend on the filters, so one search serves the request and the
+    // counts of all other choices. The filters are applied to what it finds.
+    const ChoiceHits found =
+        sortOut(searchHits(takenByEither(readings_, type, role), keywords), readings_, type, role);
+    const std::vector<SearchHit>& hits = found.hits;
+    const auto& perTier = found.perTier;
     out["tierCounts"] = {{"1", perTier[1]}, {"2", perTier[2]}, {"3", perTier[3]}, {"4", perTier[4]}};
+    // What the total would be with another type and this role, and with another role and this type.
+    // Under the keys of the request itself, when they are known ones, both give the total.
+    out["typeHits"] = tallyJson(found.byType);
+    out["roleHits"] = tallyJson(found.byRole);
     Json rows = Json::array();
     for (std::size_t k = offset; k < hits.size() && k < offset + limit; ++k)
       rows.push_back(rowJson(hits[k].index, hits[k].tier, keywords, !rowsMode));
@@ -551,7 +645,9 @@
     shown.reserve(hits.size());
     for (const SearchHit& h : hits) shown.push_back(h.index);
   } else {
-    // Without a query the role filter is not applied, in either mode.
+    // Without a query the role filter is not applied, in either mode. Hits per choice are left out
+    // too: a number beside a role would promise a narrowing that does not take place, and "counts"
+    // already has the records of each type.
     shown = filtered;
     if (rowsMode) {
       Json rows = Json::array();
